K200 lists only stock with a positive total, so an item whose balances at the period's end come to exactly zero leaves no line. The file then cannot tell an item declared at zero from one left out. Let the form ask for those zero totals with an option named `k200_estoque_zerado`, where 1 turns it on. Negative totals must stay out. With the option on, a stock made up only of zero totals counts as block content, and the listed items reach the pre-pass too. Runs without the option, or with 0, must give today's file.

The K200 source groups the warehouse balances and keeps a group only when `sum(x.peso) > 0`. The comment inside `registroK200` gives the case in question: balances of 5 and -5 sum to 0, and the group gives no row. For a company that wants to declare the zero explicitly, that filter is the whole obstacle. The row would be well formed, because `qtd` is written with `F::decimal(3)`, which turns a total of 0 into "0,000".

The choice belongs to whoever exports the file, and it can differ from one run to the next. `ParametrosExecucao` already carries a map of form options, and `Execucao::Opcao` reads one by name, so that is the natural way in. The other route the engine offers is a named feature of the layout, read when the records are declared. That would fix the choice for every company using the layout, which is wrong for something decided per export, so I prefer an option that is read when the query's parameters are bound.

I also want the decision to stay in the SQL. Fetching the zero rows every time and refusing them line by line with the record's row test would keep them out of the written lines, but `TemLinhas` would still find them in the query. The block could then claim content with no K200 line under it. With the condition in `HAVING`, the content test, the writing and the pre-pass all read the same set of rows, because they share one query and its parameters.

The new condition keeps `sum(x.peso) > 0` and adds an alternative: the sum equals 0 and `:estoque_zerado` is 1. For balances of 5 and -5, today's clause tests 0 > 0 and drops the group. Under the new clause the group is still dropped when the parameter is 0, and it gives a row with `qtd` 0 when the parameter is 1. For balances of 3 and -5 the sum is -2, which fails both halves, so a negative total stays out whatever the option says. I compare with 0 explicitly so that this intent is plain in the text.

`Opcao` returns Null when the form gave nothing under that name, and a form that knows nothing of this option is the normal case at first. I therefore test `isNull` before converting, and only a value equal to 1 turns the listing on, the same convention `geraBlocoK` applies to its flag. `efd::indicador` then binds 1 or 0, so the query never receives a Null there. The parameter is always bound, which matters because opening a query with an unbound parameter raises an error.

One consequence deserves a comment. The block has content when it is asked for and the K200 query has rows, so with the option on, a stock made up only of zero totals becomes content. I think that is right: lines are going to be written, and the opening record has to agree with them. The pre-pass walks the same query, so the codes of the zero items are noted along with the others, and a zero line should not refer to an item or unit that the pre-pass missed.

There are limits to respect. A group for which the balance function returns no row has no sum at all, so the option cannot produce a line for it, and a sum that is Null satisfies neither half. The equality is exact, which is sound if `peso` is numeric, as it probably is; if it were a binary float, a tiny residue could remain and that would need checking. A layout that replaces the K200 text but keeps this record's parameters should also be checked, since its text would have no `:estoque_zerado`.

A test should export one company with three groups, totalling 5, 0 and -2. Without the option, and with it at 0, only the group of 5 appears. With the option at 1, the groups of 5 and 0 appear, the second with "0,000", and the group of -2 is still absent. A second case should hold nothing but a zero group and confirm that the block changes from empty to having content when the option is on, with that item's code noted by the pre-pass.

@@ -5,6 +5,10 @@
  * walks the same K200 stock query and passes its entities, items and units to IncluiClausulaIN.
  * The writing and the walk both depend on GERA_BLOCO_K, so Q_Registro0000 must be on a current row
  * when either runs.
+ *
+ * The form's option k200_estoque_zerado, when 1, has the stock query give the totals of exactly 0
+ * besides the positive ones. The walk reads the same rows, so the codes of those items are passed
+ * on as well. Without the option, or with 0, only positive totals come.
  */
 #include "efd/current/BlocoK_316.h"
 
@@ -28,13 +32,15 @@
 
 // The stock at the period's end of the warehouses of the company group, per item (the material's
 // principal product, else "M" and the material), holder (the warehouse's IND_EST) and participant
-// (the warehouse's related entity when the stock is not only the company's own), positive totals
-// only.
+// (the warehouse's related entity when the stock is not only the company's own). Only positive
+// totals come, unless :estoque_zerado is 1: the totals of exactly 0 then come too.
 std::string registroK200() {
     // Material 57 with no principal product comes out as item 'M57' with the material's own unit
     // and tipo_material 'M'. A warehouse with terceiros 0 or null gets id_entidade 0 and a blank
     // cod_part, whatever entity it has; with terceiros 1 and entity 42, cod_part is '42'. Balances
-    // of 5 and -5 in one group sum to 0, so that group gives no row.
+    // of 5 and -5 in one group sum to 0, so that group gives a row, with qtd 0, only when
+    // :estoque_zerado is 1. Balances of 3 and -5 sum to -2 and give no row in either case. A group
+    // for which the balance function returns nothing has no total to test and gives no row either.
     return "SELECT 'K200' AS reg, CAST(:data_final AS timestamp) AS dt_est, x.cod_item, sum(x.peso) AS qtd,"
            "       CAST(x.ind_est AS varchar) AS ind_est,"
            "       CASE WHEN x.ind_est = 0 THEN ' ' ELSE CAST(x.id_entidade AS varchar) END AS cod_part,"
@@ -62,6 +68,7 @@
            ") x"
            " GROUP BY x.cod_item, x.ind_est, x.id_entidade, x.codigo_material, x.codigo_unidade_medida, x.tipo_material"
            " HAVING sum(x.peso) > 0"
+           "     OR (sum(x.peso) = 0 AND CAST(:estoque_zerado AS integer) = 1)"
            " ORDER BY x.cod_item COLLATE ucs_basic, x.ind_est, x.id_entidade";
 }
 
@@ -78,7 +85,17 @@
     return e.Coluna("Q_Registro0000", "GERA_BLOCO_K").toInt() == 1;
 }
 
-// The block has content when it is asked for and there is stock.
+// The form's option that has K200 list the totals of exactly 0 too.
+const char* const kOpcaoEstoqueZerado = "k200_estoque_zerado";
+
+// Only 1 turns the option on. A form that does not give it leaves Null here, which is "no".
+bool listaEstoqueZerado(efd::Execucao& e) {
+    const db::Variant valor = e.Opcao(kOpcaoEstoqueZerado);
+    return !valor.isNull() && valor.toInt() == 1;
+}
+
+// The block has content when it is asked for and the stock query has rows. With the zero totals
+// listed, a stock made up of them alone is content too, as K200 lines are then written.
 bool comConteudo(efd::Execucao& e) {
     // The flag goes first so that the stock query is not opened when the block is not asked for.
     // TemLinhas leaves the query open on its first row, and the next opening with the same values
@@ -118,7 +135,11 @@
         Campos::formatados({F::text(), F::date(), F::text(60), F::decimal(3), F::text(1), F::text(60)}));
     // One data_final value serves both the date shown in each row and the date the balance
     // function is asked for.
-    rK200.parametros = {{"codigo_empresa", efd::empresa()}, {"data_final", efd::dataFinal()}};
+    // estoque_zerado is always bound, to 1 or 0, and keeps its value for the whole run, so the
+    // content test, the walk of PrePassoBlocoK and the writing see the same rows.
+    rK200.parametros = {{"codigo_empresa", efd::empresa()},
+                        {"data_final", efd::dataFinal()},
+                        {"estoque_zerado", efd::indicador(listaEstoqueZerado)}};
     l.com(rK200);
 }
 
